The server's cap_let_recogn setting is accepted but has no effect, so a client that asks for capitals to be spelled gets the same speech as one that asks for none. For someone typing or moving through text character by character, that request should count. When the setting is "spell", a message that is a single capital, A to Z or an accented Latin-1 one such as "Á", should be spoken as its small letter followed by the Portuguese word "maiúscula". With any other value, and for other characters, the speech should stay as it is.

Speaker::Set handles the names it knows and lets everything else fall through to `return true`. Its closing comment counts capitals among the settings that have "one answer here". So cap_let_recogn=spell is acknowledged as valid and then dropped. In Speak, a message of kind Character becomes one text part made by SpokenCharacter(text), and nothing in that branch depends on a capitals setting. The client is told that its choice was taken, yet the choice cannot change what is heard.

The place to act is the Character branch, because that is where a letter arrives alone and where its case is the information the listener lacks. Speech-dispatcher gives this setting the values none, spell and icon. Only "spell" asks for words, so only that value turns the announcement on. "icon" asks for a sound, and a sound icon in this module begins and ends at once without one, so I leave "icon" behaving as it does now instead of putting a word in its place.

For the wording I give SpokenCharacter the small letter and append "maiúscula", instead of appending the word to whatever SpokenCharacter returns for the capital. SpokenCharacter is defined elsewhere, and I would have to check whether it already treats capitals in some special way. Starting from the small letter means the word cannot be said twice, whatever the answer is. SpokenCharacter returns Windows-1252 for the engine, so the appended word has to be in the same encoding, with ú as the byte 0xFA and not as a UTF-8 pair.

The incoming character is UTF-8, so recognising a capital needs two cases. A to Z is a single byte. The accented capitals of Latin-1, U+00C0 to U+00DE, are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The exception in that range is U+00D7, the multiplication sign, which must not be called a capital. I compare against char literals such as '\x80', so both sides have the same type and the range test holds whether char is signed or not. std::toupper and its relatives would depend on the locale and would see only one byte at a time, so they do not fit here.

The setting needs somewhere to live. The natural home is a member beside the other settings, but that changes the class declaration for one flag that only this source file reads. The file already keeps process-wide state for the engine's callback, textEnded and textResult, and the module probably runs a single Speaker. I therefore keep the flag beside that state. The cost is that two Speakers alive at once would share it. The constructor clears the flag, so a Speaker created later, as a test would do, does not inherit the choice of an earlier one.

Take "Á" with cap_let_recogn=spell. Today the part's value is SpokenCharacter("Á"), exactly as with cap_let_recogn=none. With the setting honoured, the bytes C3 81 become C3 A1, and the value is SpokenCharacter("á") followed by a space and "maiúscula". For "×", the bytes C3 97 are excluded, so the value is still SpokenCharacter("×").

The announcement is part of the same text as the letter, so the message still has one part, and the sequence of begin and end events does not change. The flag is read when the message arrives, the same moment at which Speak reads spelling_, so a setting sent before a character applies to that character. Ssml and Key messages take other branches and are not affected.

Tests should pin down that "A" and "Á" gain the word under "spell", and that "a", "7" and "×" do not. They should also check that "none" and "icon" give the plain character, including after "spell" was in force, and that a fresh Speaker starts with the announcement off. The comment at the end of Set must stop naming capitals, since that setting no longer has a single answer.

@@ -14,6 +14,12 @@
 constexpr int kOptionReadQuotes = 5;
 const char* const kVoice16k = "br1";
 const char* const kVoice8k = "br1 8 kHz";
+// Said after the name of a capital letter (Windows-1252).
+const char* const kCapital = "mai\xFAscula";
+
+// Whether a capital that comes as a single character is announced. There is
+// one for the process, as there is one engine; a new Speaker starts without it.
+bool announceCapitals = false;
 
 // The end of a text, as the engine reports it (on this thread, from inside
 // TTS_PlayText or WaveCallback).
@@ -34,6 +40,30 @@
     return true;
 }
 
+// The small letter of a capital (UTF-8; A to Z and the accented capitals of
+// Latin-1); empty when the character is none of these.
+std::string SmallLetter(std::string character) {
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+        character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        return character;
+    }
+    // U+00C0 to U+00DE, without the multiplication sign at U+00D7.
+    if (character.size() == 2 && character[0] == '\xC3' && character[1] >= '\x80' &&
+        character[1] <= '\x9E' && character[1] != '\x97') {
+        character[1] = static_cast<char>(character[1] + 0x20);
+        return character;
+    }
+    return "";
+}
+
+// A character in words for the engine, a capital as its small letter and the
+// word that tells it apart.
+std::string CharacterWithCase(const std::string& character) {
+    const std::string small = SmallLetter(character);
+    if (small.empty()) return SpokenCharacter(character);
+    return SpokenCharacter(small) + " " + kCapital;
+}
+
 // A mark's name goes out on one line of the protocol.
 std::string OnOneLine(std::string name) {
     std::replace_if(
@@ -55,7 +85,9 @@
     return value >= 0 ? 20 : std::max(1, 20 + (std::max(value, -100) * 19 - 99) / 100);
 }
 
-Speaker::Speaker(std::function<void(const std::string&)> event) : event_(std::move(event)) {}
+Speaker::Speaker(std::function<void(const std::string&)> event) : event_(std::move(event)) {
+    announceCapitals = false;
+}
 
 std::string Speaker::Init() {
     const int result = TTS_Init(0, OnTextEnd, voice8k_ ? 1 : 0);
@@ -78,8 +110,11 @@
     } else if (name == "synthesis_voice") {
         if (value == kVoice8k) voice8k_ = true;
         if (value == kVoice16k) voice8k_ = false;
-    }
-    // The rest (language, voice type, capitals, ...) has one answer here.
+    } else if (name == "cap_let_recogn") {
+        // "icon" asks for a sound, and there is none here.
+        announceCapitals = value == "spell";
+    }
+    // The rest (language, voice type, ...) has one answer here.
     return true;
 }
 
@@ -97,7 +132,8 @@
             SsmlToSpeech(spelling_ ? "<say-as interpret-as=\"characters\">" + text + "</say-as>" : text);
         parts_.assign(parts.begin(), parts.end());
     } else if (kind == MessageKind::Character) {
-        parts_.push_back({SpeechPart::Kind::Text, SpokenCharacter(text)});
+        parts_.push_back(
+            {SpeechPart::Kind::Text, announceCapitals ? CharacterWithCase(text) : SpokenCharacter(text)});
     } else if (kind == MessageKind::Key) {
         parts_.push_back({SpeechPart::Kind::Text, SpokenKey(text)});
     }
